The MX device demo runs the one-shot card read only once, and only with a card swiped. It never shows what happens when the host gives up while the reader is still waiting for a card, which is an ordinary event at a till. After the swiped read, the demo should also run a read that gets no card and is cancelled from the device. It should print that read's frames, including the reader's reset exchange, and its result. The existing output stays as it is. The exit status should be 0 only if both reads end as expected.

The demo currently performs one read. It records the trace length in `before`, starts `openCardReader` on the global queue, waits for the reader to ask for a card, swipes `demoCard()` and prints the frames and the result. The return value then depends on `swiped` and on the result being of type `kSwipeResultData`. That covers the successful ending of a read and no other.

A card-holder who walks away is just as ordinary, and the host then has to cancel. The device offers `cancelCurrentExecute` for this: it fails the pending requests and tells the reader with a cancel and reset, command 1D08. The emulated VA11 reader implements its half as well, because a 1D08 clears its waiting card request without answering it. Both halves exist, yet the demo exercises neither, so a broken cancel would go unnoticed there.

I choose a cancel rather than a time-out as the second ending. A time-out would make the demo sit through the read's own limit, which is 60 seconds in the present call, or it would need different arguments for the second read. An inserted chip card would be another successful read and would show little that is new. A cancel ends quickly, uses the same request, and adds a different exchange to the printed frames.

The second read needs the same long `openCardReader` call that now sits inside `runMxDeviceDemo`. Copying it would leave two argument lists to keep equal. I therefore move the promise, the future and the queued call into `startRead`, which returns the future. The swiped read calls it in the same position, after `before` is taken, so its request and its printed frames keep their form. The time is still formatted inside the queued task, so each read carries its own time and otherwise the same arguments.

The cancelled read lives in `runCancelledRead`. It takes its own `before`, starts the read and calls `waitForCardRequest` ahead of the cancel. That order matters: a cancel issued before the request has gone out could find nothing pending, and the read would then block until its time-out. Once the emulator reports that it waits for a card, the request has certainly reached the reader. The first read cannot confuse this wait, because the swipe has already ended the reader's earlier request by the time its result comes back.

There is a second race at the other end. The cancelled caller gets its result from the executor, not from the reader, so `done.get()` may return before the reader has answered the 1D08. Printing straight away could show the frames with or without that answer, depending on thread timing. I wait with `waitForTrace` until the entries from `before` on contain a frame with code "1D08" and direction `toHost`. A fixed sleep would be slower in the usual case and still not certain, whereas `waitForTrace` returns as soon as the condition holds and gives up after its default limit of ten seconds.

The search has to start at `before`. If the trace holds 6 entries when the second read starts, the search looks at index 6 and later, and `printFrames` also starts at index 6 because its loop begins at `from`. An earlier reset, had there been one, would therefore not satisfy the wait, and the frames of the swiped read are not printed a second time. The demo does not clear the trace between the reads, so the iterator offset stays within the vector.

Under the present lines, a run with a successful swipe gets a result of type 0, returns 0, and says nothing about cancelling. Under the new lines the same swipe still gives type 0 and the same result line. The second read then comes back with `kSwipeResultFailed`, which is 7, since the card reader reports every failure other than a time-out with that type. The frames printed for it are the 1102 request, the 1D08 request and the reader's answer to the 1D08.

I compare with `kSwipeResultFailed` instead of accepting anything that is not card data. A cancel that had no effect would eventually let the read time out, and that gives type 6. If the check accepted type 6, it would pass on exactly the defect that this part of the demo should reveal. The function also requires that the reader asked for a card, that it answered the reset, and that `isWaiting` is false afterwards, so both the host and the reader must have let go of the read.

The exit status now combines `swipeOk` and `cancelOk`. The cancelled read runs even when the swipe failed, because its frames are useful in that case too, and `destroy` still comes after both reads and before the return. For the caller in the demo's main program, a run in which everything works still gives 0. The difference is that a cancel that goes wrong now gives 1. The declaration's comment describes the status in terms of the read with card data only, so its wording should be widened separately.

The masking of card data needs no new code. `printFrames` shortens the answers to 1102 and prints other frames whole, and the cancelled read produces no 1102 answer at all. The 1D08 frames carry no card data, so printing them whole is harmless. I state this in the comment above the function, so that a reader does not wonder why those frames are not shortened, and I bring the comment at the top up to date for two reads.

A test of the demo should pin down that the status is 0, that the swiped part still prints its heading and a result of type 0, and that the cancelled part follows it with a result of type 7. It should also check that a 1D08 frame appears in each direction after the second heading. Exact serial numbers are better left out, since they probably depend on how many commands the device has sent before. A further case could script the 1D08 as silent on the emulator and expect that the wait gives up and the cancelled read counts as failed.

@@ -1,12 +1,15 @@
 /*
  * Drives the MX-series driver against an emulated reader that has the VA11 behaviour installed and
  * is joined to the driver by an in-process loopback. runMxDeviceDemo connects and reads both kinds
- * of device information. It then starts the card reader's one-shot read on the global queue while
- * this thread plays the card-holder through the VA11 emulator. printFrames shows the read's
- * frames, taken from the emulator's trace.
+ * of device information. It then runs the card reader's one-shot read twice on the global queue.
+ * During the first read this thread plays the card-holder and swipes a card through the VA11
+ * emulator; during the second no card comes and this thread cancels the read from the device.
+ * printFrames shows each read's frames, taken from the emulator's trace.
  */
 #include "MxDeviceDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include "platform/core/Queue.h"
@@ -26,8 +29,11 @@
 // A listener that overrides nothing, passed where the driver asks for device event listeners.
 class Quiet : public mx::NVDeviceEventListener {};
 
-// The frames as they went over the loopback. The read's answer carries the card number and the
-// tracks: only its frame header, answer code and end are shown.
+using SwipeResultPtr = std::shared_ptr<mx::NVMX11SwipeResult>;
+
+// The frames as they went over the loopback. A read's answer carries the card number and the
+// tracks: only its frame header, answer code and end are shown. A cancelled read has no such
+// answer, and the frames of its cancel and reset (1D08) print whole.
 void printFrames(std::ostream& out, const std::vector<sim::MxTraceEntry>& trace, std::size_t from) {
     constexpr std::size_t kHead = 9;  // STX, LEN, code, marker, serial, answer code
     for (std::size_t i = from; i < trace.size(); ++i) {
@@ -57,6 +63,49 @@
     card.thirdTrack = *mx::NVISOUtils::hexStr2Data("1122334455667788");
     card.ksn = *mx::NVISOUtils::hexStr2Data("FFFF9876543210E00001");
     return card;
+}
+
+// Starts the one-shot read on the global queue, because it blocks its thread until the read ends.
+// Every read asks the reader for the same thing; only the time differs.
+std::future<SwipeResultPtr> startRead(const std::shared_ptr<mx::NVMXCardReader>& cardReader) {
+    auto read = std::make_shared<std::promise<SwipeResultPtr>>();
+    auto done = read->get_future();
+    platform::GlobalQueue::async([cardReader, read] {
+        // The twelve digits of the current time go through hexStr2Data as bytes, like the other
+        // fixed values passed to the read.
+        const std::string now = platform::text::formatDate("yyMMddHHmmss");
+        read->set_value(cardReader->openCardReader({4, 5}, {2, 4}, 255, mx::NVTrackEncryptAlgorithm_BY_TORVANE_MODEL,
+                                                   mx::NVWorkingKey(1), *mx::NVISOUtils::hexStr2Data(now),
+                                                   *mx::NVISOUtils::hexStr2Data("000123"),
+                                                   *mx::NVISOUtils::hexStr2Data("20261211000001"), 60));
+    });
+    return done;
+}
+
+// A read that gets no card and is cancelled from the device. True when the read came back as
+// failed and the reader answered the cancel and reset and no longer waits for a card.
+bool runCancelledRead(std::ostream& out, const std::shared_ptr<mx::NVMXSeriesDevice>& device,
+                      const std::shared_ptr<mx::NVMXCardReader>& cardReader,
+                      const std::shared_ptr<sim::MxReaderEmulator>& reader,
+                      const std::shared_ptr<sim::MxVa11Reader>& va11) {
+    const std::size_t before = reader->trace().size();
+    auto done = startRead(cardReader);
+    // Cancelling before the request has reached the reader could find nothing to cancel.
+    const bool asked = va11->waitForCardRequest();
+    device->cancelCurrentExecute();
+    auto result = done.get();
+    // The cancelled read may return before the reader has answered the 1D08, so the frames are
+    // printed only once that answer is in the trace (or the wait has given up).
+    const bool reset = reader->waitForTrace([before](const std::vector<sim::MxTraceEntry>& trace) {
+        return std::any_of(trace.begin() + static_cast<std::ptrdiff_t>(before), trace.end(),
+                           [](const sim::MxTraceEntry& frame) {
+                               return frame.code == "1D08" && frame.direction == sim::MxTraceEntry::Direction::toHost;
+                           });
+    });
+    out << "  one-shot read (1102), cancelled from the device while the reader waits for a card:\n";
+    printFrames(out, reader->trace(), before);
+    out << "  result: " << result->description() << "\n";
+    return asked && reset && !va11->isWaiting() && result->rsltType() == mx::kSwipeResultFailed;
 }
 
 }  // namespace
@@ -91,17 +140,7 @@
     auto cardReader = std::dynamic_pointer_cast<mx::NVMXCardReader>(device->standardModuleWithModuleType(14));
     // Records the trace length before the read, so only the read's own frames are printed.
     const std::size_t before = reader->trace().size();
-    auto read = std::make_shared<std::promise<std::shared_ptr<mx::NVMX11SwipeResult>>>();
-    auto done = read->get_future();
-    platform::GlobalQueue::async([cardReader, read] {
-        // The twelve digits of the current time go through hexStr2Data as bytes, like the other
-        // fixed values passed to the read.
-        const std::string now = platform::text::formatDate("yyMMddHHmmss");
-        read->set_value(cardReader->openCardReader({4, 5}, {2, 4}, 255, mx::NVTrackEncryptAlgorithm_BY_TORVANE_MODEL,
-                                                   mx::NVWorkingKey(1), *mx::NVISOUtils::hexStr2Data(now),
-                                                   *mx::NVISOUtils::hexStr2Data("000123"),
-                                                   *mx::NVISOUtils::hexStr2Data("20261211000001"), 60));
-    });
+    auto done = startRead(cardReader);
     // The read blocks its queue thread until a card comes, so the emulator first waits for the
     // reader to ask for one; if that wait fails, no card is swiped.
     const bool swiped = va11->waitForCardRequest() && va11->swipe(demoCard());
@@ -110,10 +149,12 @@
     auto result = done.get();
     printFrames(out, reader->trace(), before);
     out << "  result: " << result->description() << "\n";
-    // Passing needs the swipe to have happened and the result to be of type kSwipeResultData.
-    const bool ok = swiped && result->rsltType() == mx::kSwipeResultData;
+    // Passing needs the swipe to have happened and the result to be of type kSwipeResultData, and
+    // the second read to end as a cancelled one. The second read runs even if the first failed.
+    const bool swipeOk = swiped && result->rsltType() == mx::kSwipeResultData;
+    const bool cancelOk = runCancelledRead(out, device, cardReader, reader, va11);
     device->destroy();
-    return ok ? 0 : 1;
+    return swipeOk && cancelOk ? 0 : 1;
 }
 
 }  // namespace mpos
